Make the NC1 reader easier to read and safer to change. Today `parseNc1` handles the header tag, the positional header, the named piece fields and the blocks in one long body. The twenty header values are picked out by bare numbers such as `header[8]`, so a wrong index is easy to write and hard to spot in review. Each stage should stand on its own, and each header position should be readable by name. The signature of `parseNc1`, the three error messages, the header warning and the resulting `Piece` must stay exactly as they are.

`parseNc1` is one function doing several jobs in a row. It strips a byte order mark, looks for the ST tag, collects the header, checks the length, copies twenty values into the piece, warns about an odd profile code and finally reads the blocks. All these stages share the same locals, mainly `cursor`, `line` and `nameText`. To know whether a change to one stage disturbs another, I have to read the whole body.

The more concrete weakness is the header. The format is positional, and the present code expresses each position as a bare number: `piece.dim1 = header[9]`, `piece.t1 = header[11]`, `piece.cuts.flangeEnd = orZero(header[19])`. The length index appears twice, once in `parseDecimal(header[8])` and once in the message that quotes the unreadable value. If someone swaps 17 and 18, the code still compiles and the piece still looks plausible, but the end cut of the web and the start cut of the flange are exchanged.

So I want two things: names for the header positions, and one function per stage. They belong together, because the stage that copies header values is exactly where the names matter. Nothing about the result should move, since bar checking and plan loading both parse through `parseNc1`.

For the names I use an unscoped enum with `std::size_t` as its underlying type, placed directly after `HEADER_SIZE`. The enumerators follow file order from `ORDER` at 0 to `FLANGE_END` at 19 and mirror the field names of `Piece`. An unscoped enum converts to an index implicitly, so `header[LENGTH]` works without a cast. An `enum class` would force a cast at each access and make the lines harder to read than the numbers they replace.

An enum only helps if it agrees with the header size. I keep `HEADER_SIZE` at 20 and add a `static_assert` that `FLANGE_END + 1` equals it. If an enumerator is dropped or inserted by mistake, the build stops. The assertion cannot catch two neighbouring names being swapped, but the order is then written down in a single list that can be compared with the format.

I also consider consuming the values sequentially, with each assignment taking the next one. That removes the numbers, but it makes the order of the statements carry meaning, so moving a line would silently shift every later value. The length message also needs its value again after parsing it. Named positions leave the assignments independent of each other, which is the property I want.

The stages become `skipHeaderTag`, `readHeader`, `fillHeader` and `readBlocks`. The first two and the last take the `LineCursor` by reference, so each continues from the line where the previous stage stopped. That is the same hand-over the single body gets from its shared local. Each of these functions declares its own `line`, because the value of `line` never needs to survive from one stage to the next.

The errors stay with the stage that detects them. `skipHeaderTag` throws when the ST tag is not first, `readHeader` throws when fewer than `HEADER_SIZE` values are found, and `fillHeader` throws on a bad length. The alternative is to return a flag or a short vector and let `parseNc1` decide, but that separates each check from its cause. Since the functions run in the same sequence, a file with several faults still reports the same one first.

The file name needs some care. The present body keeps a `nameText` string for messages and uses the `name` view for the fallback piece name. I set `piece.source` before any parsing and pass that string on. `fillHeader` then uses `piece.source` for the length message, for the fallback through `pieceFileStem` and for the warning. It holds the same characters as `name`, so the texts do not change, but the function does depend on `source` being set, and its comment has to say so.

Take a file called `P12.nc1` whose fourth header value is blank and whose ninth is `6000.00`. Under the present lines `header[3]` is empty, so `pos_name` becomes the stem `P12`, and `header[8]` gives a length of 6000. Under the new lines `header[POS_NAME]` and `header[LENGTH]` are the same two elements, and the stem comes from `piece.source`, so the result is again `P12` and 6000. If the ninth value is `abc`, both versions throw `P12.nc1 : longueur illisible dans l'entête (« abc »)`.

In the block loop, the index arithmetic for `seenIgnored` is a distraction from the reading itself. I move it to `tagIndex`, next to the character helper `isUpper` that it uses. For the tag `SC` the present expression gives 18 * 36 + 2, which is 650, and for `S1` it gives 18 * 36 + 27, which is 675. The helper computes the same numbers. The largest tag, `Z9`, gives 935, the last slot of the 936 entries. The helper is only meaningful for a tag that `isTagLine` accepts, which the loop has already checked at that point.

The header vector goes into `fillHeader` by value. `readHeader` returns it, so the returned value initialises the parameter directly, and the function ends its copying with the existing move into `piece.header`. A const reference would turn that last step into a copy of twenty strings. The moment of the move matters as well: it has to stay after the last named access to `header`, and the present order already guarantees that.

The new functions stay in an unnamed namespace, so the public header needs no change and `parseNc1` keeps its signature. I place them after `isShiftTag` and `isTagLine`, just before the public function, so that the file still reads in parsing order. `parseNc1` itself shrinks to removing the byte order mark, setting the source and calling the four stages.

Tests should confirm that nothing moves. The most useful one gives each of the twenty header lines a distinct value and checks every named field against it, because that catches a swapped enumerator the `static_assert` misses. It is also worth pinning a header that stops after nineteen values, a blank piece name, and a repeated unknown tag that appears once in `ignored`. The fuzz target already parses a piece, writes it back and parses it again, which probably covers the hand-over between stages well.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 20;
+
+// Positions of the header values, in file order.
+enum HeaderLine : std::size_t {
+    ORDER,
+    DRAWING,
+    PHASE,
+    POS_NAME,
+    MATERIAL,
+    TYPE_CODE,
+    PROFILE,
+    PROFILE_LETTER,
+    LENGTH,
+    DIM1,
+    DIM2,
+    T1,
+    T2,
+    RADIUS,
+    WEIGHT_LEN,
+    PAINT,
+    WEB_START,
+    WEB_END,
+    FLANGE_START,
+    FLANGE_END,
+};
+static_assert(FLANGE_END + 1 == HEADER_SIZE);
 
 // Walks the text line by line. CR LF, a lone CR and a lone LF each end one line; a break
 // at the very end leaves a last, empty line.
@@ -53,6 +78,12 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The rank of a tag among the 26 * 36 that isTagLine accepts.
+std::size_t tagIndex(std::string_view tag) {
+    const int second = isUpper(tag[1]) ? tag[1] - 'A' : 26 + (tag[1] - '0');
+    return static_cast<std::size_t>((tag[0] - 'A') * 36 + second);
+}
+
 // An angle that reads as a number other than zero means the saw cuts on a bevel there.
 bool isCut(const std::string& angle) {
     const double v = parseDecimal(angle);
@@ -89,15 +120,11 @@
            (isUpper(trimmed[1]) || (trimmed[1] >= '0' && trimmed[1] <= '9'));
 }
 
-Piece parseNc1(std::string_view name, std::string_view content) {
-    const std::string nameText(name);
-    if (content.starts_with("\xEF\xBB\xBF")) // U+FEFF
-        content.remove_prefix(3);
-
-    LineCursor cursor(content);
+namespace {
+
+// Passes over the leading blank and comment lines, then the header tag.
+void skipHeaderTag(LineCursor& cursor, const std::string& nameText) {
     std::string_view line;
-
-    // Leading blank and comment lines, then the header tag.
     bool foundStart = false;
     while (cursor.next(line)) {
         const std::string_view t = trimView(line);
@@ -108,9 +135,12 @@
     }
     if (!foundStart)
         throw Error(nameText + " : bloc ST attendu en premier");
-
-    // The header is positional: comment lines are passed over, every other line (a blank
-    // one included) is the next value, whatever it looks like.
+}
+
+// The header is positional: comment lines are passed over, every other line (a blank
+// one included) is the next value, whatever it looks like.
+std::vector<std::string> readHeader(LineCursor& cursor, const std::string& nameText) {
+    std::string_view line;
     std::vector<std::string> header;
     header.reserve(HEADER_SIZE);
     while (header.size() < HEADER_SIZE && cursor.next(line)) {
@@ -121,47 +151,55 @@
     }
     if (header.size() < HEADER_SIZE)
         throw Error(nameText + " : entête ST incomplète");
-
+    return header;
+}
+
+// Fills the named fields from the header values. `piece.source` must already be set: it
+// replaces an empty piece name and names the file in messages.
+void fillHeader(Piece& piece, std::vector<std::string> header) {
     // An infinite length (the word Infinity, or digits beyond a double) is refused too:
     // no bar can be laid out from it.
-    const double length = parseDecimal(header[8]);
+    const double length = parseDecimal(header[LENGTH]);
     if (!(length > 0) || std::isinf(length))
-        throw Error(nameText + " : longueur illisible dans l'entête (« " + header[8] + " »)");
-
-    Piece piece;
-    piece.source = nameText;
-    piece.order = header[0];
-    piece.drawing = header[1];
-    piece.phase = header[2];
-    piece.pos_name = header[3];
+        throw Error(piece.source + " : longueur illisible dans l'entête (« " + header[LENGTH] +
+                    " »)");
+
+    piece.order = header[ORDER];
+    piece.drawing = header[DRAWING];
+    piece.phase = header[PHASE];
+    piece.pos_name = header[POS_NAME];
     if (piece.pos_name.empty())
-        piece.pos_name = std::string(pieceFileStem(name));
-    piece.material = header[4];
-    piece.type_code = header[5];
-    piece.profile = header[6];
-    piece.profile_letter = header[7];
+        piece.pos_name = std::string(pieceFileStem(piece.source));
+    piece.material = header[MATERIAL];
+    piece.type_code = header[TYPE_CODE];
+    piece.profile = header[PROFILE];
+    piece.profile_letter = header[PROFILE_LETTER];
     piece.length = length;
-    piece.dim1 = header[9];
-    piece.dim2 = header[10];
-    piece.t1 = header[11];
-    piece.t2 = header[12];
-    piece.radius = header[13];
-    piece.weight_len = header[14];
-    piece.paint = header[15];
-    piece.cuts.webStart = orZero(header[16]);
-    piece.cuts.webEnd = orZero(header[17]);
-    piece.cuts.flangeStart = orZero(header[18]);
-    piece.cuts.flangeEnd = orZero(header[19]);
+    piece.dim1 = header[DIM1];
+    piece.dim2 = header[DIM2];
+    piece.t1 = header[T1];
+    piece.t2 = header[T2];
+    piece.radius = header[RADIUS];
+    piece.weight_len = header[WEIGHT_LEN];
+    piece.paint = header[PAINT];
+    piece.cuts.webStart = orZero(header[WEB_START]);
+    piece.cuts.webEnd = orZero(header[WEB_END]);
+    piece.cuts.flangeStart = orZero(header[FLANGE_START]);
+    piece.cuts.flangeEnd = orZero(header[FLANGE_END]);
     piece.hasStartCut = isCut(piece.cuts.webStart) || isCut(piece.cuts.flangeStart);
     piece.hasEndCut = isCut(piece.cuts.webEnd) || isCut(piece.cuts.flangeEnd);
     piece.header = std::move(header);
     if (!piece.profile_letter.empty() && !isProfileCode(piece.profile_letter)) {
-        piece.warnings.push_back("En-tête ST inhabituel dans " + nameText + " : code de profilé « " +
-                                 piece.profile_letter + " » (ligne manquante ?).");
-    }
-
-    // Blocks. The free-text lines after the header fall here too: they are dropped unless
-    // one has the shape of a tag.
+        piece.warnings.push_back("En-tête ST inhabituel dans " + piece.source +
+                                 " : code de profilé « " + piece.profile_letter +
+                                 " » (ligne manquante ?).");
+    }
+}
+
+// Blocks. The free-text lines after the header fall here too: they are dropped unless
+// one has the shape of a tag.
+void readBlocks(LineCursor& cursor, Piece& piece) {
+    std::string_view line;
     Block* current = nullptr;
     // Which tags are already in `ignored`: a file of a million tag lines stays linear.
     std::array<bool, 26 * 36> seenIgnored{};
@@ -176,8 +214,7 @@
             current = &piece.blocks.emplace_back();
             current->tag = std::string(t);
             if (!isShiftTag(t)) {
-                const int second = isUpper(t[1]) ? t[1] - 'A' : 26 + (t[1] - '0');
-                bool& seen = seenIgnored[static_cast<std::size_t>((t[0] - 'A') * 36 + second)];
+                bool& seen = seenIgnored[tagIndex(t)];
                 if (!seen)
                     piece.ignored.emplace_back(t);
                 seen = true;
@@ -187,6 +224,21 @@
         if (current)
             current->lines.emplace_back(raw);
     }
+}
+
+} // namespace
+
+Piece parseNc1(std::string_view name, std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) // U+FEFF
+        content.remove_prefix(3);
+
+    Piece piece;
+    piece.source = std::string(name);
+
+    LineCursor cursor(content);
+    skipHeaderTag(cursor, piece.source);
+    fillHeader(piece, readHeader(cursor, piece.source));
+    readBlocks(cursor, piece);
     return piece;
 }
 
